The part-tree fuzz target writes an opened board's tree back, but nothing ever reads the result. Have it also open a container image of the rewritten board and destroy that board, so that runs exercise the reader on what the writer produces from odd trees.

When a board opens with a non-zero Kind and has a PFile, the target clears "/", stores the count from AssignSerialIds(0), calls board->Write(file) and returns. The sanitizers therefore watch the writer run, but the bytes it leaves in "/" are discarded with the board. If Write turns an odd but accepted tree into a record that makes the reader misbehave, this target misses it. That gap matters most for older records, because they are probably written back in the current form, which the same input never reads.

I want the reopened board to come from the container itself. SaveToStream gives the container image without icon caches, including the other virtual files the board has by then, and TObj already has a constructor that opens such an image from a TMemoryStream. Copying only the bytes of "/" into a fresh container would lose those other files. Going through the disk path would add a file write per input for no extra coverage of the tree reader.

Lifetimes need care. The TVFile holds a raw pointer to the container, so it gets its own scope and is gone before the first board is destroyed. I reset that board before opening the second one, so the second tree cannot lean on objects of the first. SaveToStream returns -1 when the container's data cannot be read, and in that case the target stops there. I do not abort when the reopened board has Kind 0, because I have not established that each accepted tree must open again. The new step looks for crashes and sanitizer findings and does not claim equality.

Take a record that opens and for which AssignSerialIds(0) returns 3. Today the target writes 3 and the tree, then destroys the board. With the change it does the same, saves the image, destroys the first board, and opens and destroys a second one. A record that leaves Kind at 0 returns 0 without writing any tree back, both now and afterwards. Existing inputs keep their meaning, since the first byte is interpreted as before. A seed worth keeping is an older record with a few nested parts, because it passes through both readers.

@@ -1,6 +1,8 @@
 // A part-tree record arrives as any byte sequence: open a board whose "/" holds it, write the
-// tree back when it opened, and destroy it.  The first byte picks the board's version, so that
-// the readers of older records are reached too (those open from a file).
+// tree back when it opened, and destroy it.  The container image with the written tree is then
+// opened as a board of its own, so that the reader also meets what the writer makes of odd trees.
+// The first byte picks the board's version, so that the readers of older records are reached too
+// (those open from a file).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -60,12 +62,20 @@
                                       {reinterpret_cast<const std::uint8_t*>(image.data()), image.size()});
         board = std::make_unique<tallisk::TObj>(setup.boardPath);
     }
-    if (board->Kind != 0 && board->PFile) {
+    if (board->Kind == 0 || !board->PFile) return 0;
+    {
+        // In a scope of its own: the stream must be gone before the board and its container are.
         tallisk::TVFile file(board->PFile.get(), "/");
         file.Clear();
         const std::int32_t count = board->AssignSerialIds(0);
         file.WriteInt(count);
         board->Write(file);
     }
+    tallisk::TMemoryStream written;
+    if (board->PFile->SaveToStream(written) != 0) return 0;
+    // The first board goes before the second opens, so that the second has only the image to rely
+    // on.  Whether it opens is not checked: a refusal is an answer too, a crash is not.
+    board.reset();
+    board = std::make_unique<tallisk::TObj>(written);
     return 0;
 }
